In the area form, a panel with many photos breaks the layout. The photo tiles stand in one row that can only grow wider, and the form cannot be scrolled sideways. Once the row is wider than the sheet, the last photos and the right edge of the other fields are cut off and out of reach. Let the photos scroll sideways within their own space, with arrows beside the heading while they do not all fit. The Add tile should stay in place, a newly added photo should come into view, and removing one should not make the photos jump.

The photo block puts the add tile, every photo and a closing stretch into one QHBoxLayout on m_photoRow. Each tile has a fixed size of 80 by 80 and the spacing is 8, so nothing in that row can shrink. The minimum width of m_photoRow therefore grows by 88 pixels with every photo, and no upper limit stops it.

That width does not stay inside the block. The form sits in a QScrollArea with setWidgetResizable(true), and such an area never makes its widget smaller than the widget's minimum size. Its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. When the photo row needs more than the viewport offers, the whole form becomes wider than the viewport, and no scroll bar offers a way to the hidden part. The damage reaches beyond the photos, because each field that fills the form's width stretches along with it and loses its right edge.

An example shows the threshold. Suppose the form leaves 540 pixels for the photo block. The add tile and five photos take 6 times 80 plus 5 times 8, which is 520, and they fit. With a sixth photo the row needs 608 pixels, so the form is forced 68 pixels wider than its viewport. The gallery source can return several files at once, so a user can reach six photos in a single visit to the file dialog.

The smallest remedy would be to allow horizontal scrolling on the form itself. I reject it because every field would then move sideways just to reach a photo, and the fields would still be stretched. The row needs its own boundary, so that its width stops counting towards the form's minimum. A second QScrollArea around m_photoRow gives exactly that.

Wrapping the tiles over several lines is the other candidate. The height of the block would then depend on its width, and the sheet's height is derived from size hints that probably do not take the final width into account. It would also need a custom layout in place of the QHBoxLayout that m_photoLayout holds. A strip with the same fixed height of 80 leaves the vertical layout of the row alone, which makes it the safer choice.

A visible scroll bar under the tiles runs into a similar problem. Inside a strip 80 pixels high it would take its space from the tiles, and outside that height it would make the form taller whenever it appears. I therefore switch both of the strip's scroll bars off and put two small arrows beside the PANEL PHOTOS heading. They are 16 pixels high, the same as the busy spinner in that heading row. Horizontal wheel and touchpad movement still work, because a QScrollArea with hidden bars keeps its range and value.

The arrows read their state from the strip's horizontal QScrollBar through rangeChanged and valueChanged. The pair is shown only while the maximum is above 0, and each arrow hides when there is nothing further in its direction. A hidden arrow keeps its space through setRetainSizeWhenHidden. Without that, reaching the left end would slide the forward arrow under the pointer, and the next click would undo the previous one.

One tap moves the strip by as many whole tiles as fit. In the 540 pixel example the add tile and its gap take 88, so the strip is 452 wide, and (452 + 8) / 88 gives 5 tiles, a step of 440. With twelve photos the content is 12 times 88 minus 8, which is 1048, and the maximum is 596. The first tap goes from 0 to 440 and starts exactly at the sixth photo, and the second is limited to 596. With six photos the content is 520 and the maximum 68, so a single tap reaches the end while the form keeps its proper width.

The add tile moves out of m_photoRow and stands in front of the strip. If it scrolled with the photos, it would disappear as soon as the strip moved to a new photo, just when the user may want to add another. The visible arrangement stays as it was for a few photos, since the first tile still begins 88 pixels from the left when the add tile is shown. As m_photoRow now holds only photos and the stretch, photo i goes to layout position i instead of 1 + i.

Keyboard use needs care, because the remove badges are focusable and may lie outside the visible part of the strip. The form already follows QApplication::focusChanged with ensureWidgetVisible, so I turn that connection into a helper and use it for both areas, keeping the form's margins of 0 and 24. The strip gets a horizontal margin of one tile side, because the badge is only 20 pixels wide near the right edge of its tile, and without the margin most of the picture could stay hidden. The arrows take no focus, since Tab already reaches the photos through their badges.

Removing a photo rebuilds all tiles, and here following the focus has a side effect. When a focused badge is hidden, Qt passes the focus on, possibly through the other old badges one after another, and the strip would follow each of them to the right. I therefore remember the scroll value before the old tiles are hidden and set it again after the rebuild. If the content has become too short for that value, the scroll bar limits it at the next layout.

Adding is the one case where the strip should move on its own. A rebuild counts as an addition when tiles were built before and the list has grown, so a panel opened with existing photos still starts at its first one. At that moment the scroll range still describes the old tiles, because Qt lays out new children only when the event loop runs again. The helper activates the row's layout and sends the strip a LayoutRequest, so the maximum is current before the value is set to it. I prefer this to a zero timer, since the position is then right as soon as the refresh returns.

Both scroll areas need the same setup: no frame, a resizable widget, no focus stop and no background fill after setWidget. I put that into one helper instead of repeating it, and the form's area keeps its object name. orderTabStopsAsLaidOut still runs after each rebuild. It must find the badges inside a scroll area within another one. It probably descends through both, as the form already lies in such an area, but the tab order from the add tile through the badges to the fields after them has to be checked.

A test should open a panel with twelve photos and check that the form is exactly as wide as its viewport, which fails under the present lines. It should tap the forward arrow until it hides, then find the last photo inside the strip's viewport, and check that the arrows are hidden for a single photo. Storing a photo through addPhotos should leave the strip at its maximum with the add tile still in place. Removing one from the middle with the keyboard should leave the scroll value where it was.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/photos/PhotoFiles.h"
@@ -49,6 +50,103 @@
 // both or neither.
 const QList<AreaType> kTypes{AreaType::interior, AreaType::exterior, AreaType::electricalPanel};
 
+// The side of a photo tile and the gap to the next one; the arrows of the photo strip step by them.
+constexpr int kPhotoSide = 80;
+constexpr int kPhotoGap = 8;
+
+// A frameless scroll area around `content`, which it takes, without a horizontal scroll bar. Tab goes
+// from field to field: the area follows the focus (followFocus) and is no stop of its own.
+QScrollArea* bareScrollArea(const QString& name, QWidget* content, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(content);
+    // These two lines must follow setWidget, which turns the content's background filling on. With it
+    // off, the sheet's own background shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Scrolls a widget that gets the focus into view, with the margins to spare beside and above or below
+// it. The signal reports focus changes in the whole application, so those outside the area are
+// filtered out. The area is the connection's context, which ends the connection when it is destroyed.
+void followFocus(QScrollArea* scroll, int xMargin, int yMargin)
+{
+    QObject::connect(
+        qApp, &QApplication::focusChanged, scroll, [scroll, xMargin, yMargin](QWidget*, QWidget* now) {
+            if (now && scroll->widget()->isAncestorOf(now))
+                scroll->ensureWidgetVisible(now, xMargin, yMargin);
+        });
+}
+
+// New tiles are laid out only when the event loop runs again, and until then the scroll range ends
+// before them. So the layout is brought up to date here first.
+void scrollToEnd(QScrollArea* strip)
+{
+    strip->widget()->layout()->activate();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(strip, &relayout);
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The two arrows that move the photo strip, shown while its photos do not all fit. They take no focus:
+// Tab reaches the photos by their remove badges, and the strip follows.
+QWidget* makePhotoArrows(QScrollArea* strip, QWidget* parent)
+{
+    auto* arrows = new QWidget(parent);
+    arrows->setObjectName(QStringLiteral("area_form_photo_arrows"));
+    auto* row = new QHBoxLayout(arrows);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const auto arrow = [&](const QString& glyph, const QString& name, const QString& spoken, int direction) {
+        auto* box = new TintedBox(QColor(AppColors::surface), QColor(AppColors::border), 6, arrows);
+        box->setObjectName(name);
+        box->setTappable(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->setAccessibleName(spoken);
+        // As high as the busy spinner in the same row.
+        box->setFixedSize(28, 16);
+        // A hidden arrow keeps its place, so the other one never slides under the pointer.
+        QSizePolicy policy = box->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        box->setSizePolicy(policy);
+        auto* inner = new QHBoxLayout(box);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addWidget(
+            new PlainLabel(glyph, AppTextStyles::meta().withSize(12).withColor(AppColors::gold), box), 0,
+            Qt::AlignCenter);
+        // A step is as many whole tiles as fit: a strip 452 wide holds 5 and moves by 440. The bar
+        // keeps the value within its range.
+        QObject::connect(box, &TintedBox::tapped, strip, [strip, bar, direction] {
+            const int pitch = kPhotoSide + kPhotoGap;
+            const int tiles = qMax(1, (strip->viewport()->width() + kPhotoGap) / pitch);
+            bar->setValue(bar->value() + direction * tiles * pitch);
+        });
+        row->addWidget(box);
+        return box;
+    };
+    auto* back = arrow(QStringLiteral("\u2039"), QStringLiteral("area_form_photos_back"),
+        QStringLiteral("Show previous photos"), -1);
+    auto* forward = arrow(QStringLiteral("\u203A"), QStringLiteral("area_form_photos_forward"),
+        QStringLiteral("Show more photos"), 1);
+    const auto update = [arrows, back, forward, bar] {
+        arrows->setVisible(bar->maximum() > 0);
+        back->setVisible(bar->value() > 0);
+        forward->setVisible(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, arrows, update);
+    QObject::connect(bar, &QScrollBar::valueChanged, arrows, update);
+    update();
+    return arrows;
+}
+
 } // namespace
 
 // The controller gets its files from m_services, not from the parameter, which has been moved from
@@ -71,25 +169,9 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(QColor(AppColors::border).name()));
     column->addWidget(divider);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("area_form_scroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes from field to field; the scroll area follows the focus and is no stop of its own.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidget(buildForm());
-    // These two lines must follow setWidget, which turns the form's background filling on. With it
-    // off, the sheet's own background shows through.
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->widget()->setAutoFillBackground(false);
-    // The signal reports focus changes in the whole application, so those outside the form are
-    // filtered out. A focused field is scrolled into view with 24 pixels to spare above or below.
-    // The scroll area is the connection's context, which ends the connection when it is destroyed.
-    connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
-        if (now && scroll->widget()->isAncestorOf(now))
-            scroll->ensureWidgetVisible(now, 0, 24);
-    });
+    auto* scroll = bareScrollArea(QStringLiteral("area_form_scroll"), buildForm(), this);
+    // A focused field is scrolled into view with 24 pixels to spare above or below.
+    followFocus(scroll, 0, 24);
     // Only the scroll area stretches, so the header and the buttons stay in place while the form
     // scrolls between them.
     column->addWidget(scroll, 1);
@@ -324,8 +406,9 @@
     return group;
 }
 
-// The photo row starts with the add tile and ends with a stretch; refreshPhotos puts the photos
-// between them and relies on that order.
+// The add tile stands still at the left, and the photos scroll sideways in a strip beside it, so that
+// many of them do not make the form wider than the sheet. The strip's row ends with a stretch;
+// refreshPhotos puts the photos before it and relies on that order.
 QWidget* AreaFormSheet::buildPhotos(QWidget* parent)
 {
     auto* block = new QWidget(parent);
@@ -344,15 +427,15 @@
     header->addWidget(m_busy);
     column->addLayout(header);
     m_photoRow = new QWidget(block);
-    m_photoRow->setFixedHeight(80);
+    m_photoRow->setFixedHeight(kPhotoSide);
     m_photoLayout = new QHBoxLayout(m_photoRow);
     m_photoLayout->setContentsMargins(0, 0, 0, 0);
-    m_photoLayout->setSpacing(8);
-    m_addPhoto = new TintedBox(QColor(AppColors::surface), QColor(AppColors::border), 10, m_photoRow);
+    m_photoLayout->setSpacing(kPhotoGap);
+    m_addPhoto = new TintedBox(QColor(AppColors::surface), QColor(AppColors::border), 10, block);
     m_addPhoto->setObjectName(QStringLiteral("area_form_add_photo"));
     m_addPhoto->setTappable(true);
     m_addPhoto->setAccessibleName(QStringLiteral("Add panel photo"));
-    m_addPhoto->setFixedSize(80, 80);
+    m_addPhoto->setFixedSize(kPhotoSide, kPhotoSide);
     auto* addColumn = new QVBoxLayout(m_addPhoto);
     addColumn->setContentsMargins(0, 14, 0, 14);
     addColumn->setSpacing(4);
@@ -373,9 +456,19 @@
     // Without any source there is nothing to add from, so the tile is hidden for the sheet's
     // lifetime. Photos the area already has are still shown and can be removed.
     m_addPhoto->setVisible(!m_services.sources.isEmpty());
-    m_photoLayout->addWidget(m_addPhoto);
     m_photoLayout->addStretch(1);
-    column->addWidget(m_photoRow);
+    auto* strip = bareScrollArea(QStringLiteral("area_form_photo_strip"), m_photoRow, block);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setFixedHeight(kPhotoSide);
+    // What gets the focus is the small remove badge; a tile's width to spare brings its photo along.
+    followFocus(strip, kPhotoSide, 0);
+    // Position 2 is right after the icon and the heading, before the stretch and the spinner.
+    header->insertWidget(2, makePhotoArrows(strip, block));
+    auto* shelf = new QHBoxLayout;
+    shelf->setSpacing(kPhotoGap);
+    shelf->addWidget(m_addPhoto);
+    shelf->addWidget(strip, 1);
+    column->addLayout(shelf);
     m_photoHint = new PlainLabel(
         QStringLiteral("Tap + Add to capture panel photos"), AppTextStyles::meta().withSize(12), block);
     m_photoHint->setObjectName(QStringLiteral("area_form_photo_hint"));
@@ -478,8 +571,14 @@
     // through.
     if (m_photosBuilt && photos == m_photosShown)
         return;
+    // Photos the area had when the form opened do not count as added: the strip starts at the first.
+    const bool added = m_photosBuilt && photos.size() > m_photosShown.size();
     m_photosBuilt = true;
     m_photosShown = photos;
+    // Hiding a focused badge below hands the focus on, perhaps from one old tile to the next, and the
+    // strip follows it. Its position is kept here and set again once the new tiles stand.
+    auto* strip = findChild<QScrollArea*>(QStringLiteral("area_form_photo_strip"));
+    const int position = strip->horizontalScrollBar()->value();
     for (QWidget* old :
         m_photoRow->findChildren<QWidget*>(QStringLiteral("area_form_photo"), Qt::FindDirectChildrenOnly)) {
         // The old tile leaves the layout at once but is deleted later: this can run from a tap on
@@ -492,11 +591,11 @@
     for (int i = 0; i < photos.size(); ++i) {
         auto* holder = new QWidget(m_photoRow);
         holder->setObjectName(QStringLiteral("area_form_photo"));
-        holder->setFixedSize(80, 80);
-        auto* tile = new PhotoTile(m_services.tiles, 80, 80, holder);
+        holder->setFixedSize(kPhotoSide, kPhotoSide);
+        auto* tile = new PhotoTile(m_services.tiles, kPhotoSide, kPhotoSide, holder);
         tile->setBorderRadius(8);
         tile->setPath(photos.at(i));
-        tile->setGeometry(0, 0, 80, 80);
+        tile->setGeometry(0, 0, kPhotoSide, kPhotoSide);
         // The badge is placed by hand over the tile, 2 pixels from its top and right edges (58 +
         // 20 = 78 of 80). Being created after the tile, it lies above it and receives the tap. Its
         // black is 60 % opaque, 153 of 255.
@@ -512,13 +611,18 @@
         // change rebuilds every tile: once photo 0 of three is removed, the former photo 1 gets a
         // new badge with index 0.
         connect(remove, &TintedBox::tapped, this, [this, i] { m_controller->removePanelPhoto(i); });
-        // Position 0 belongs to the add tile, which keeps its place in the layout even when
-        // hidden. Two photos go to positions 1 and 2, and the stretch moves on to 3.
-        m_photoLayout->insertWidget(1 + i, holder);
+        // The row holds only the photos and the stretch. Two photos go to positions 0 and 1, and
+        // the stretch moves on to 2.
+        m_photoLayout->insertWidget(i, holder);
         holder->show();
     }
     // The tiles are made after the buttons: their remove badges still come before Create.
     orderTabStopsAsLaidOut(this);
+    // After a removal the strip stays where it was, or at its new end if that is nearer. A photo just
+    // added stands last and is brought into view.
+    strip->horizontalScrollBar()->setValue(position);
+    if (added)
+        scrollToEnd(strip);
 }
 
 // The sheet can be destroyed while the user is choosing, so the guarded pointer is checked before
